When someone misspells a long option, the usage error gives no hint of the name they meant. If the required mining address is missing too, which is what a misspelt `--mining-address` causes, the error complains only about the missing option and never mentions the argument that went unrecognised. A missing-option error should also say which arguments were not expected, and both that error and the unexpected-argument error should suggest the closest long option when one is plausibly meant. Keep the current wording at the start, exit code 2 and the closing help hint.

Every parser failure other than a help or version request ends in the same handler today. The `catch (const CLI::ParseError& e)` clause passes `e.what()` to `usage_error`, which puts "error: " in front and the usage hint behind. The user therefore gets exactly what the parsing library put in its exception, and, apart from the messages of this file's own validators, nothing that this program knows about its own options.

That is thin in two situations. The first is a misspelt long option on an otherwise complete command line. The library can say that `--prot` was not expected, but it does not say that `--port` exists. The user has to open the help screen and compare names by eye, although the registered names are all in `app` at the moment of the failure.

The second situation is worse, because the message points at the wrong thing. CLI11 probably checks required options before it complains about leftover arguments, so a command line with both faults raises `CLI::RequiredError` and the leftovers are never mentioned. Someone who types `--mining-adress abc` is told only that `--mining-address` is required, which looks absurd to a person who believes they have just given it.

The information is not lost, though. The `CLI::App` object outlives the exception, and its `remaining()` function returns the arguments that matched nothing. I can read them in the handler, so neither the option definitions nor the parse itself has to change. All that is needed is two more specific catch clauses ahead of the general one, plus a few helpers in the anonymous namespace.

For `RequiredError` I keep `e.what()` and append a line that lists the unexpected arguments, followed by any spelling suggestions. For `ExtrasError` I append only the suggestions, because that message already lists the arguments. Both clauses must stand before `CLI::ParseError`, which is their base class and would otherwise catch them first. Other parse errors still reach the general clause and keep their present text.

I considered replacing the library's wording with my own sentence for unexpected arguments. It would read a little more smoothly, but it would change text that a test or a user's script may already look for. Appending keeps the first line as it is. The cost is a message of several lines, which is acceptable because `ParseExit::err` is plain diagnostic text for standard error and `usage_error` adds the closing hint after whatever it receives.

To find the intended name I use the ordinary edit distance, counting single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses the most common slip, two swapped letters near the start of a word. With this measure `--prot` and `--port` are two apart, and `--mining-adress` is one away from `--mining-address`. One row of the distance table is enough, and `std::iota` fills its starting values, which is why `<numeric>` joins the includes.

A suggestion that is merely the least bad match would be worse than none, so there is a limit. At most two typos are tolerated, and never more than half the length of the name after the dashes. The second condition matters for short names: `--x` has one character there, half of which rounds down to zero, so it gets no suggestion. For a four-letter name such as `--prot` the limit is the full two. If two options are equally close, the first one in the app's own order wins, because only a strictly smaller distance replaces the best match so far.

Take the single argument `--hlep` first. Under the present lines the message is what `RequiredError` carries, probably "--mining-address is required", and the user who only wanted the help screen learns nothing about the typo. Under the new lines the same text is followed by "not expected: '--hlep'" and then by "did you mean '--help' instead of '--hlep'?". The distance there is two, which is just within the limit.

Now take a valid mining address together with `--prot 18110`. Today the message is the library's remark about unexpected arguments and nothing more. Afterwards that remark is followed by "did you mean '--port' instead of '--prot'?". The number gets no suggestion, because `nearest_option` only considers names that start with two dashes. When the value is attached, as in `--prot=18110`, the part from the equals sign onwards is cut off before the comparison, so the suggestion is the same.

A bare `--` needs care. What follows it is by convention not an option, so suggesting an option name for it would be misleading, and `spelling_hints` stops there. In the list for a missing option the marker itself is skipped, since it is legitimate punctuation and not a mistake. If nothing else is left over, the list is empty, `unexpected_arguments` returns an empty string, and the missing-option message is exactly the one the user gets today.

The missing-option message is also about to quote arbitrary arguments for the first time, and these have not been through any validator. An argument that is not valid UTF-8 would put broken text into the diagnostic. The file already has `is_valid_utf8`, so the list prints "(invalid UTF-8)" in place of such an argument, and `nearest_option` declines to match such a name. I leave the library's own unexpected-argument text alone, since the point there is only to add to it.

Nothing changes for callers at the interface. `parse_command_line` is called from the main task, the command-line tests and a fuzz target, and all of them still receive either an `Opt` or a `ParseExit`. No command line becomes valid or invalid, and a usage error still has code 2 and an empty `out`. The fuzz target does mean that odd input will reach the new helpers, so their arithmetic has to hold at the edges. The subtraction in `nearest_option` is safe because the check for the leading dashes comes first and guarantees a length of at least two.

A test should pin down the misspelt `--mining-adress abc`, checking that the error contains both the missing option and the suggestion. It should also cover `--prot` beside a valid address, a far-off name such as `--x` that must not produce "did you mean", and a misspelling placed after `--`, which must not produce one either. A missing address with no other arguments is worth a check as well, because its text should stay free of any added line. I would match on substrings for the library's part of the message, since its exact wording belongs to CLI11.

@@ -4,7 +4,8 @@
  * the parser expects. During the parse, validators see each value's text before the callbacks
  * store it, so the callbacks can convert without reporting errors. Repeated options and the
  * devfund percentage are settled after a successful parse, and each failure leaves through
- * usage_error.
+ * usage_error. When a required option is missing, the error also names the arguments that matched
+ * no option, and a misspelt long option is answered with the nearest real name.
  */
 #include "cli/command_line.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kUsageHint = "Run with --help for more information.";
+
+// A suggested option name differs from the given one by at most this many characters inserted,
+// removed or replaced. Two is enough for a pair of swapped letters, as in "--prot".
+constexpr std::size_t kMaxTypos = 2;
 
 // Help layout: "-a, --mining-address <MINING_ADDRESS>", long-only options aligned with the long
 // names of the others, and "[default: X]" after the help text of options with a stored default.
@@ -115,6 +121,25 @@
     return value;
 }
 
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other: "prot" and "port" are two apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this pass, which the pass itself overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // In a CLI11 validator an empty result accepts the value, and any other string is the error
 // message.
 CLI::Validator utf8_text() {
@@ -189,6 +214,50 @@
         if (option != nullptr && option->get_expected_max() == 0) return name;
     }
     return std::nullopt;
+}
+
+// The long option probably meant by an unknown "--name", or nothing when none is close enough.
+std::optional<std::string> nearest_option(const CLI::App& app, std::string_view name) {
+    if (!name.starts_with("--") || !is_valid_utf8(name)) return std::nullopt;
+    // Short names tolerate fewer typos; otherwise "--x" would match any other short name.
+    std::size_t best = std::min(kMaxTypos, (name.size() - 2) / 2) + 1;
+    std::optional<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& long_name : option->get_lnames()) {
+            const std::string candidate = "--" + long_name;
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line per misspelt option, to be appended to the parser's message; empty when there is
+// nothing to suggest.
+std::string spelling_hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        // What follows a bare "--" was not meant as an option.
+        if (arg == "--") break;
+        const std::string name = arg.substr(0, arg.find('='));
+        if (const auto nearest = nearest_option(app, name))
+            hints += "\n  did you mean '" + *nearest + "' instead of '" + name + "'?";
+    }
+    return hints;
+}
+
+// A line listing the arguments that matched no option, to be appended to the parser's message;
+// empty when there are none. No validator has seen these, so broken text is not quoted.
+std::string unexpected_arguments(const CLI::App& app) {
+    std::string list;
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--") continue;
+        list += is_valid_utf8(arg) ? " '" + arg + "'" : std::string(" (invalid UTF-8)");
+    }
+    return list.empty() ? list : "\n  not expected:" + list;
 }
 
 ParseExit usage_error(const std::string& what) {
@@ -278,6 +347,13 @@
         return ParseExit{0, app.help(), {}};
     } catch (const CLI::CallForVersion& e) {
         return ParseExit{0, std::string(e.what()) + "\n", {}};
+    } catch (const CLI::RequiredError& e) {
+        // Missing options are reported ahead of unknown arguments, so without the additions a
+        // misspelt "--mining-address" would only be called missing.
+        return usage_error(e.what() + unexpected_arguments(app) + spelling_hints(app));
+    } catch (const CLI::ExtrasError& e) {
+        // This message lists the unknown arguments itself.
+        return usage_error(e.what() + spelling_hints(app));
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
